The watch-and-win ladder can contradict itself. A sign-in reply without its step list still replaces the player's place, so the new place sits beside old steps or none. The steps-left count subtracts a step index from the list size, so it can be wrong or even negative.

Store place and steps together or not at all: after a failed first reply the ladder stays unknown, and later completions are logged instead of announced. Keep steps in index order, one per index, reporting dropped repeats as errors. Count the steps at or after the player's index, so the lobby gets a sensible number.

The sign-in reply carries two things that only make sense together: a progress, whose CurrentStepIndex says where the player stands, and a list of steps, each with its own Index. Authorized assigns UserWatchWinProgress first and only then evaluates watchWin.at("list"). If that key is absent, at throws, the catch logs the exception, and the manager is left with the new progress and whatever WatchWinSteps held before.

On a first sign-in this breaks the promise in the comment at the top, which says that both optionals are empty until the first ladder arrives. After such a reply the progress is filled and the steps are not. On a later sign-in it is subtler, because a fresh index is then read against the previous ladder's steps, and nothing afterwards reveals the mismatch.

The second weakness is in StepsLeft. It returns TotalSteps() - CurrentStepIndex(), which is the size of the list minus an Index. That is right only when the Indexes run from 0 without gaps or repeats and the list is complete. CurrentStep, by contrast, is documented as matching on Index and not on position in the list, so the two functions read the same ladder by different rules.

Take a first reply whose progress has current_step_index 2 and is not completed, with no list. Today the progress is stored, the steps stay empty, and StepsLeft returns 0 - 2, which is -2. The lobby's economy answer returns StepsLeft unchanged, so the lobby is handed a negative count. With the new lines neither half is stored, and StepsLeft returns 0 because there is no ladder to count.

Now take a full list with the Indexes 0, 1, 1 and 2 and the player at 1. Today StepsLeft gives 4 - 1 = 3, although only the steps at 1 and 2 remain to be climbed. Under the new lines the second step with Index 1 is dropped on arrival, the stored list has three steps, and the count of steps with Index at least 1 is 2. For the ordinary ladder with Indexes 0 to 4 and the player at 2, both versions give 3, so the usual case does not move.

For the first problem I read the whole reply into a local value before touching the manager. WatchWinLadder holds the progress and the steps, ReadWatchWinLadder fills it, and Authorized assigns both members only once that has returned. Swapping the two existing assignments would not do: a missing progress would then leave new steps beside an old place, which is the same fault mirrored. After the read, what remains is a copy of a few numbers and a vector move, so I see no point at which the store could stop halfway.

This has one consequence that a caller can notice. UserProgressed throws internally, and logs, when there is no UserWatchWinProgress. After a first reply without a list, a completed step is therefore logged as arriving before the ladder was known, where today it advances the lone progress and raises OnUserProgressed. I think that is the honest outcome, since the message becomes literally true, and the next readable sign-in reply brings the place and the steps back together.

The steps themselves need an agreed shape. Nothing in Authorized checks the order of the list, and a screen that walks WatchWinSteps probably shows the steps as they come. Ordering them by Index once, when the ladder is read, means that list order and climbing order agree for everyone who reads the member. Leaving that to each reader would scatter the same rule over several files.

Repeated Indexes need a decision as well. Two steps with the same Index cannot both be the player's current step, yet both count towards the size of the list. CurrentStep returns the first match, so I keep the first one the server sent, and the advert and reward offered for that Index stay those of today. This is why the sort has to be stable: with an unstable sort, the survivor among equal Indexes would be arbitrary. Each dropped step is reported with LogError, giving its Id, the Index and the Id of the step that stays, because a repeat is a fault in the server's data that someone should be able to trace.

I do the ordering in ReadWatchWinLadder and leave WatchWinStep::FromJArray as it is. That function turns JSON into steps, and it is a public static that other code or tests may call for exactly that. Its treatment of malformed input is a rule of its own, which this work has no reason to alter. Uniqueness of an Index is a property of a ladder, not of a JSON array, so it belongs where the ladder is put together.

For StepsLeft I considered clamping the subtraction at 0. That would hide the negative numbers but keep the wrong ones: a ladder with the Indexes 1, 2 and 3 and the player at 2 would still report 3 - 2 = 1, when steps 2 and 3 both remain. Counting the steps whose Index is at least the current one gives 2 there. It also gives 0 when the index lies past the last step, without a special case. The early return now covers a missing list too, since the count dereferences WatchWinSteps.

I use std::count_if over the whole list instead of a binary search on the ordered steps. WatchWinSteps is a public member, so other code can assign it without going through Authorized, and a linear count stays correct in any order. A ladder is probably a handful of steps, so the cost does not matter. The algorithm and utility headers come in for the sort, the count and the moves.

The reminder call remains after both assignments inside the try block, so it runs only for a reply that was read, as it does today when the list is missing and at throws before reaching it. The comment at the top has to say that the two halves are stored together and that the steps are ordered with one per Index. With that, its sentence about both optionals being empty before the first ladder holds for a reply without a list as well.

Tests should pin down a first reply without a list, after which both optionals are empty and StepsLeft is 0, and the same reply after a good one, after which the old place and the old steps are both still there. A shuffled list with a repeated Index should come out ordered, with the first of the repeats kept and an error logged. For the count, I would check Indexes that start at 1, an index past the last step, and the plain ladder from 0, whose result must not change.

@@ -1,7 +1,8 @@
 /*
  * Parses the watch-and-win ladder from server JSON and tracks the player's place on it. The
- * manager listens to the dispatcher from Awake on. Authorized stores the progress and the steps,
- * and UserProgressed later moves that stored progress along and announces the finished step. Until
+ * manager listens to the dispatcher from Awake on. Authorized stores the progress and the steps
+ * together or not at all, with the steps ordered by Index and one step for each Index.
+ * UserProgressed later moves that stored progress along and announces the finished step. Until
  * the first ladder arrives both optionals are empty, so the current index reads -1 and CurrentStep
  * gives null. Exceptions thrown while a reply is handled are logged here and do not reach the
  * caller.
@@ -17,6 +18,9 @@
 #include "net/UserActionDispatcher.h"
 #include "ui/CountdownText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qb {
 
 using engine::Debug;
@@ -91,6 +95,57 @@
     return progress;
 }
 
+namespace {
+
+// One watch-and-win reply, read in full. The progress names a step by its Index, so neither half
+// means anything beside the other half of an older reply.
+struct WatchWinLadder {
+    WatchWinProgress Progress;
+    std::vector<WatchWinStep> Steps;
+};
+
+// Orders the steps by Index and keeps one step for each Index. Of the steps that share an Index
+// the one the server sent first stays, which is also the one CurrentStep would find: the Ids 7, 8
+// and 9 with the Indexes 1, 0 and 1 become the Ids 8 and 7.
+void ArrangeByIndex(std::vector<WatchWinStep>& steps)
+{
+    // Stable, because the server's order decides which of the repeated steps stays.
+    std::stable_sort(steps.begin(), steps.end(),
+        [](const WatchWinStep& left, const WatchWinStep& right) { return left.Index < right.Index; });
+
+    std::vector<WatchWinStep> arranged;
+    arranged.reserve(steps.size());
+    for (WatchWinStep& step : steps) {
+        if (!arranged.empty() && arranged.back().Index == step.Index) {
+            Debug::LogError("Watch-and-win step " + std::to_string(step.Id) + " is dropped: its index "
+                + std::to_string(step.Index) + " belongs to step " + std::to_string(arranged.back().Id));
+            continue;
+        }
+        arranged.push_back(std::move(step));
+    }
+    steps = std::move(arranged);
+}
+
+// Throws when the progress or the list is missing, or when the progress cannot be read.
+WatchWinLadder ReadWatchWinLadder(const json& watchWin)
+{
+    WatchWinLadder ladder;
+    ladder.Progress = WatchWinProgress::FromJson(watchWin.at("progress"));
+    ladder.Steps = WatchWinStep::FromJArray(watchWin.at("list"));
+    ArrangeByIndex(ladder.Steps);
+    return ladder;
+}
+
+// How many steps stand at the given Index or after it. The steps may be in any order.
+int32_t CountStepsFrom(const std::vector<WatchWinStep>& steps, int32_t index)
+{
+    const auto count = std::count_if(steps.begin(), steps.end(),
+        [index](const WatchWinStep& step) { return step.Index >= index; });
+    return static_cast<int32_t>(count);
+}
+
+}
+
 void WatchWinManager::Awake()
 {
     _authorized = UserActionDispatcher::WhenWatchWinReceived.Subscribe([this](const json& watchWin) { Authorized(watchWin); });
@@ -118,17 +173,22 @@
 
 int32_t WatchWinManager::StepsLeft() const
 {
-    if (!UserWatchWinProgress || UserWatchWinProgress->IsCompleted)
+    if (!WatchWinSteps || !UserWatchWinProgress || UserWatchWinProgress->IsCompleted)
         return 0;
-    // The current step counts as left: 5 steps with the index at 2 leave 3.
-    return TotalSteps() - CurrentStepIndex();
+    // Goes by Index, as CurrentStep does, and not by the length of the list. The current step
+    // counts as left: the Indexes 0 to 4 with the current index at 2 leave 3. A current index past
+    // the last step leaves 0.
+    return CountStepsFrom(*WatchWinSteps, CurrentStepIndex());
 }
 
 void WatchWinManager::Authorized(const json& watchWin)
 {
     try {
-        UserWatchWinProgress = WatchWinProgress::FromJson(watchWin.at("progress"));
-        WatchWinSteps = WatchWinStep::FromJArray(watchWin.at("list"));
+        // Read in full before anything is stored, so a reply that throws here leaves the progress
+        // and the steps of the last good reply, or both still empty.
+        WatchWinLadder ladder = ReadWatchWinLadder(watchWin);
+        UserWatchWinProgress = ladder.Progress;
+        WatchWinSteps = std::move(ladder.Steps);
         if (auto* notifications = NotificationManager::Instance())
             notifications->RemindNextWatchWin();
     } catch (const std::exception& error) {
